When a check in the wheel-file and draw-history tests fails, the output often does not say what was read or why the reader refused it. The parameterised cases show the failing line but not the case's text, its options or the refusal. Comparing two wheels directly shows only object bytes, even with 32767 rows. A short row count says nothing about the cause. Make these failures explain themselves: input, options, the refusal with its place, and the first row or the draw lines concerned. Keep what the tests accept unchanged.

The parameterised tests here take a case, call a reader on its text and compare the result with literals. When such a comparison fails, gtest prints the two values and the source line, but that source line is shared by every case in the suite. The case structs have no printer, so gtest shows the parameter as a dump of its bytes. To learn which text was read, someone has to take the index from the test name and count down the list of cases.

The refusal is lost in the same way. In ReadsOrRefusesWhere for wheels, EXPECT_FALSE(read.error) says only that the value was true when false was expected, although read.error holds a line, a column and a message. In the draw tests the last check compares just the error's line, so a wrong refusal on the right line passes silently, and one on the wrong line appears as two numbers without the reason.

Wheel comparisons are the worst case. AnyWheel has operator== but no stream operator, so a failing EXPECT_EQ between two wheels prints their object bytes: vector pointers, not numbers. In the window test that compares StateWheel(state) with a direct read, the wheels have 32767 rows, and the output gives no idea which row was lost or altered. The million-row check has a smaller form of the problem. It discards the read result and keeps only rowCount, so if the reader refused the text, the output would be 0 against 1000000 with no cause.

I want three small helpers beside Rows. RefusalText turns an optional TextError into one readable string, or "none". It uses Describe, which the engine already has for the name:line:column form, and passes the result through EscapeControls so that a control byte quoted from a bad token cannot disturb the terminal. ReadTrace puts the text, the options and that refusal together. FirstDifference walks two wheels and names the first row where they part.

The obvious alternative for the cases is a PrintTo overload for each case struct, which gtest would use for GetParam(). I decide against it for two reasons. Those printed values also appear in the list of tests, and build tooling may turn them into test names; texts full of semicolons, quotes and line breaks are poor material for names. A printed parameter also cannot show what the reader answered, and that is half of what one needs. SCOPED_TRACE, placed right after the read, has both the input and the outcome and applies to each check that follows it in the test body, including a fatal one.

For the wheels, the alternative is to compare Rows(a) with Rows(b), as the first check in the wheel test does. That suits a handful of literal rows, but gtest shortens long containers when printing them, so a difference near row 30000 would probably not be visible in the values. Keeping the AnyWheel equality as the check and adding FirstDifference as its message leaves the comparison as strict as it is and makes the output short whatever the wheel's size.

Take two wheels, one with rows 1 2 and 3 4, the other with rows 1 2 and 3 5. Today the failed comparison shows two byte dumps. With the helper it also says "row 2 is { 3, 4 }, expected { 3, 5 }". If the first wheel stops after 1 2, the message becomes "row 2 is no row, expected { 3, 5 }". The loop therefore has to run while either wheel still has rows, and the row text must test the index before calling row(r), because row does not check its argument.

As a second example, suppose a draw case has drawSize 3, an empty column list and the text "1 2 3\n", and the reader wrongly refuses it at line 1. At present the last check prints 1 against 0. With the trace, the same failure also shows the text as "1 2 3\n" in quotes with the line break escaped, the options as "poolSize 59, drawSize 3, columns {}", and the refusal with its place and message. I pass the text to PrintToString as a std::string, though a const char* would print the same way, without its address in front.

Some checks need a little more than the trace. When the message does not contain says, the output gives the message but not the value of says, so I show both. In the draw test I gather each draw's line and attach the list to the comparison of numbers and labels, because one missing draw shifts everything after it. In the extras test, the check that a draw has five numbers runs inside a loop, so it should name the draw's line.

The round trip needs its own context. The outer trace describes the case's text, while the second read takes what WriteWheel produced, under the default options. If that second read is refused, its refusal is the interesting one. I keep the written text and the second result in locals and attach a ReadTrace of them to the comparison. The window test has a related weakness: its ASSERT_TRUE streams loaded.error->message, which leaves out the line and dereferences an optional that would be empty if LoadWheel returned neither a wheel nor an error. RefusalText handles both.

The cost on a passing run stays small. gtest evaluates the operands streamed into an assertion only when it fails, so FirstDifference never walks the 32767 rows on success. The SCOPED_TRACE strings are built each time, but only for the short parameterised texts. I do not put a trace in the million-row test, because quoting several megabytes of "1 2\n" would bury the answer; the refusal alone is enough there. Holding the full result in a local keeps that wheel in memory during the second read, which is acceptable for a million rows of two numbers.

Nothing here needs a test of its own, since the helpers only feed failure messages. What has to hold is that the conditions stay as they are: the same expected rows, lines, columns, labels and extras, and the same equality between wheels. The quick way to confirm the output is to spoil one expected value locally in each suite and read what the failure says.

@@ -16,6 +16,37 @@
   for (std::size_t r = 0; r < wheel.rowCount(); ++r)
     rows.emplace_back(wheel.row(r).begin(), wheel.row(r).end());
   return rows;
+}
+
+// The helpers below only word failure messages; no check compares what they return.
+
+// A refusal as "text:line:column: message" with its control bytes escaped, or "none".
+std::string RefusalText(const std::optional<TextError>& error) {
+  return error ? EscapeControls(Describe(*error, "text")) : "none";
+}
+
+// What a reader was given and what it answered. The text is quoted with its line breaks escaped,
+// so that it can be compared with the case's literal.
+std::string ReadTrace(const std::string& text, const std::string& options,
+                      const std::optional<TextError>& error) {
+  return "text: " + ::testing::PrintToString(text) + "\noptions: " + options +
+         "\nrefusal: " + RefusalText(error);
+}
+
+// The first row, counted from 1, in which two wheels differ. gtest prints an AnyWheel as the bytes
+// of the object, which do not say where two wheels part.
+std::string FirstDifference(const AnyWheel& actual, const AnyWheel& expected) {
+  const auto rowText = [](const AnyWheel& wheel, std::size_t r) {
+    if (r >= wheel.rowCount()) return std::string("no row");
+    return ::testing::PrintToString(std::vector<int>(wheel.row(r).begin(), wheel.row(r).end()));
+  };
+  for (std::size_t r = 0; r < actual.rowCount() || r < expected.rowCount(); ++r) {
+    const std::string actualRow = rowText(actual, r);
+    const std::string expectedRow = rowText(expected, r);
+    if (actualRow != expectedRow)
+      return "row " + std::to_string(r + 1) + " is " + actualRow + ", expected " + expectedRow;
+  }
+  return "no row differs";
 }
 
 // A case with rows expects a clean read and ignores the rest. With rows empty it expects the
@@ -37,6 +68,8 @@
 TEST_P(WheelFile, ReadsOrRefusesWhere) {
   const WheelCase c = GetParam();
   const WheelReadResult read = ReadWheel(c.text, {.zeroBased = c.zeroBased});
+  SCOPED_TRACE(
+      ReadTrace(c.text, c.zeroBased ? "zeroBased true" : "zeroBased false", read.error));
   // This is checked before the branch, so a refused read must also leave the wheel empty rather
   // than keep the rows read before the bad line.
   EXPECT_EQ(Rows(read.wheel), c.rows);
@@ -44,13 +77,18 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->line, c.line);
     EXPECT_EQ(read.error->column, c.column);
-    EXPECT_NE(read.error->message.find(c.says), std::string::npos) << read.error->message;
+    EXPECT_NE(read.error->message.find(c.says), std::string::npos)
+        << "no \"" << c.says << "\" in: " << read.error->message;
     return;
   }
   EXPECT_FALSE(read.error);
   // Whatever was read, including rows read zero-based, must be written so that a plain default
   // read gives an equal wheel.
-  EXPECT_EQ(ReadWheel(WriteWheel(read.wheel)).wheel, read.wheel);  // reads back equal
+  const std::string written = WriteWheel(read.wheel);
+  const WheelReadResult again = ReadWheel(written);
+  EXPECT_EQ(again.wheel, read.wheel)  // reads back equal
+      << FirstDifference(again.wheel, read.wheel) << "\nread back from\n"
+      << ReadTrace(written, "default", again.error);
 }
 
 // clang-format off
@@ -73,10 +111,12 @@
   std::string text;
   for (int r = 0; r < 1000000; ++r)
     text += "1 2\n";
-  EXPECT_EQ(ReadWheel(text).wheel.rowCount(), 1000000u);
+  // The text is too long to show, so a failure names the refusal alone.
+  const WheelReadResult full = ReadWheel(text);
+  EXPECT_EQ(full.wheel.rowCount(), 1000000u) << "refusal: " << RefusalText(full.error);
   const WheelReadResult over = ReadWheel(text + "3 4\n");
   ASSERT_TRUE(over.error);
-  EXPECT_EQ(over.error->line, 1000001);
+  EXPECT_EQ(over.error->line, 1000001) << "refusal: " << RefusalText(over.error);
   EXPECT_EQ(over.wheel.rowCount(), 0u);
 }
 
@@ -147,12 +187,14 @@
   for (int r = 0; r < 32767; ++r)
     text += std::to_string(r % 44 + 1) + " 45 46 47 48 49\n";
   const WheelLoadResult loaded = LoadWheel(text);
-  ASSERT_TRUE(loaded.loaded) << loaded.error->message;
+  ASSERT_TRUE(loaded.loaded) << "refusal: " << RefusalText(loaded.error);
   WheelState state;
   UseWheel(state, *loaded.loaded);
   // Passing through LoadWheel, UseWheel and StateWheel must lose nothing: the wheel taken back
   // from the state equals a direct read.
-  EXPECT_EQ(StateWheel(state), ReadWheel(text).wheel);  // every row back, the last included
+  const AnyWheel back = StateWheel(state);
+  const AnyWheel direct = ReadWheel(text).wheel;
+  EXPECT_EQ(back, direct) << FirstDifference(back, direct);  // every row back, the last included
   EXPECT_TRUE(LoadWheel(text + "1 2\n").error);
 }
 
@@ -176,14 +218,20 @@
   // The pool is 59 for every case, so 59 in the first history is accepted and 60 refuses its line.
   const DrawReadResult read =
       ReadDraws(c.text, {.poolSize = 59, .drawSize = c.draw, .columns = c.columns});
+  SCOPED_TRACE(ReadTrace(c.text,
+                         "poolSize 59, drawSize " + std::to_string(c.draw) + ", columns " +
+                             ::testing::PrintToString(c.columns),
+                         read.error));
   std::vector<std::vector<int16_t>> numbers;
   std::vector<std::string> labels;
+  std::vector<int64_t> lines;  // where each draw stands, for the failure messages
   for (const Draw& draw : read.draws) {
     numbers.push_back(draw.numbers);
     labels.push_back(draw.label);
-  }
-  EXPECT_EQ(numbers, c.numbers);
-  EXPECT_EQ(labels, c.labels);
+    lines.push_back(draw.line);
+  }
+  EXPECT_EQ(numbers, c.numbers) << "draws on lines " << ::testing::PrintToString(lines);
+  EXPECT_EQ(labels, c.labels) << "draws on lines " << ::testing::PrintToString(lines);
   EXPECT_EQ(read.error ? read.error->line : 0, c.line);
 }
 
@@ -249,11 +297,15 @@
   const DrawReadResult read = ReadDraws(
       c.text,
       {.poolSize = 50, .drawSize = 5, .extraPool = c.extraPool, .extraDrawn = c.extraDrawn});
+  SCOPED_TRACE(ReadTrace(c.text,
+                         "poolSize 50, drawSize 5, extraPool " + std::to_string(c.extraPool) +
+                             ", extraDrawn " + std::to_string(c.extraDrawn),
+                         read.error));
   std::vector<std::vector<int16_t>> extras;
   for (const Draw& draw : read.draws) {
     // Without a header, numbers after the fifth become extras only when they fit the drum. Against
     // a drum of 12, the 6 and 7 do; the 13 leaves the draw with no extras and no refusal.
-    EXPECT_EQ(draw.numbers.size(), 5u);
+    EXPECT_EQ(draw.numbers.size(), 5u) << "draw on line " << draw.line;
     extras.push_back(draw.extras);
   }
   EXPECT_EQ(extras, c.extras);
